The clean benchmark prints how many times find's CPU time the program's clean costs, but it ends with status 0 however bad that figure is. A script therefore has to parse the text to notice a slowdown. Add an optional `--max-ratio X`. When the figure of a log file setting that ran is above X, or comes out as zero and so says nothing, the benchmark should say so on standard error and end with status 2. Reject an X that is not a finite number above 0. Without the option, output and exit status stay as they are.

At the end of `RunConfined` the benchmark prints a median line and a ratio line for each log file setting that ran, and then returns 0. The value from `Ratio` goes straight into `std::printf` and is compared with nothing. A run whose last line reads 1.10 and a run whose last line reads 5.00 therefore look the same to a calling script. The number that the benchmark exists to produce can only be judged by a person or by a script that parses the output.

The exit status is the natural channel for a verdict. `RunConfinedIn` returns the result of its body, or 1 when the body throws or its child process does not exit. If I return 2 for a missed limit, a script can tell a slow program from a benchmark that broke. Throwing a `std::runtime_error` would be shorter, but it would give status 1 and merge the two cases. It would also cut the report short if the log file setting, which is printed first, were the one above the limit.

The limit applies to the two program/find ratios, because they are what the closing lines report. I leave the repaint comparison out. It is a percentage of added CPU time, not a ratio over find, so a single number could not sensibly bound both. Since `--log-file on` or `--log-file off` skips the other setting, only a setting that ran is checked, and the existing conditions on `opt.only` already ensure that. A small lambda that prints the ratio and judges it serves both branches, so the number printed and the number compared come from the same call of `Ratio`.

Take a run whose `Ratio(plain)` is 1.62. Today, passing `--max-ratio 1.5` does not get that far: the name matches neither `--perf` nor `--log-file`, and `bench::TakeTreeOption` takes only the four tree options, so `ParseOptions` throws "unknown option --max-ratio". With the option in place, standard output still ends in "ratio program/find: 1.62". Standard error gets "clean-bench: ratio program/find is 1.6200, above --max-ratio 1.5", and the function returns 2. With `--max-ratio 2` the same run prints the same ratio line, writes no complaint about it, and returns 0 if the other setting is within the limit too.

The comparison uses the unrounded value. A ratio of 1.504 against a limit of 1.5 fails although the report shows 1.50, so the complaint gives four decimals to make the reason visible. A ratio exactly equal to the limit passes, which is what a maximum means. The complaint goes to standard error so that anything reading the last line of standard output still finds the ratio there.

A ratio of zero needs its own answer. It probably arises when a tree is so small that find's CPU time is measured as zero, and a plain "greater than the limit" test would accept it as an excellent result. With a limit set, a zero final figure therefore counts as a failure, and its message says that too little CPU time was measured. Without a limit, a zero is printed as before and the status stays 0.

For the value itself, `std::strtod` with an end pointer is enough, and `<cstdlib>` and `<cmath>` are already there. "1.5x" is refused because characters are left over, and an empty value is refused because it parses as 0. "nan" and "inf" fail `std::isfinite`: a limit that can never be exceeded is more likely a mistake than a wish. Because an accepted limit is always above 0, a `maxRatio` of 0 can mean that no limit was given, without a second flag. The unknown-option text and the comment that describes the command line both have to mention the new option.

A check of this should avoid depending on the speed of the machine. A limit such as 0.0001 should give status 2 and a very large one status 0 on a tree of reasonable size, both with the usual ratio lines on standard output. The values "0", "-1", "1.5x" and "nan" should each be refused before any tree is built. A run without the option should still return 0.

@@ -2,7 +2,7 @@
 // identical tree.
 //
 //   clean-bench [--files N] [--dirs N] [--repeats N] [--base DIR] [--log-file on|off]
-//               [--perf CTL-FIFO,ACK-FIFO]
+//               [--max-ratio X] [--perf CTL-FIFO,ACK-FIFO]
 //
 // The four windows are built offscreen as at start-up (the main window shown, so that the log
 // window is the log's receiver), "*.obj", "*.tds", "*.bak" and "*.exe" are ticked, and each
@@ -22,6 +22,10 @@
 // --log-file runs only the one setting, and no repaint comparison. --perf hands over the two FIFOs
 // of `perf record -D -1 --control fifo:CTL-FIFO,ACK-FIFO`, so that perf samples the cleans through
 // the window and nothing else.
+//
+// --max-ratio makes the run a check: when a ratio over find (of either log file setting that ran;
+// the repaint comparison is not judged) is above X, or is zero because too little CPU time was
+// measured, that is said on standard error and the exit status is 2. A run that breaks ends with 1.
 //
 // It deletes only inside a fresh directory of its own, and confines itself to it.
 
@@ -57,6 +61,7 @@
 struct Options : bench::TreeOptions {
     std::string perfControl;
     std::string only; // "on" or "off": that log file setting alone
+    double maxRatio = 0; // the highest ratio over find that passes; 0: no limit
 };
 
 // Switches `perf record --control` on and off around the timed cleans, when asked to.
@@ -105,9 +110,15 @@
             opt.perfControl = value;
         } else if (arg == "--log-file") {
             opt.only = value;
+        } else if (arg == "--max-ratio") {
+            char* end = nullptr;
+            opt.maxRatio = std::strtod(value, &end);
+            if (*end != '\0' || !std::isfinite(opt.maxRatio) || opt.maxRatio <= 0) {
+                throw std::runtime_error("--max-ratio takes a number above 0");
+            }
         } else if (!bench::TakeTreeOption(arg, value, opt)) {
             throw std::runtime_error("unknown option " + arg + " (" + bench::kTreeUsage +
-                                     " --log-file on|off --perf CTL,ACK)");
+                                     " --log-file on|off --max-ratio X --perf CTL,ACK)");
         }
     }
     if (!opt.only.empty() && opt.only != "on" && opt.only != "off") {
@@ -324,17 +335,35 @@
         }
     }
 
+    // Prints a mode's ratio and holds it against --max-ratio, when that is given.
+    bool passed = true;
+    const auto reportRatio = [&opt, &passed](const char* label, const Result& result) {
+        const double ratio = Ratio(result);
+        std::printf("%s: %.2f\n", label, ratio);
+        if (opt.maxRatio <= 0) {
+            return;
+        }
+        if (!(ratio > 0)) {
+            std::fprintf(stderr, "clean-bench: %s says nothing, too little CPU time measured\n",
+                         label);
+            passed = false;
+        } else if (ratio > opt.maxRatio) {
+            std::fprintf(stderr, "clean-bench: %s is %.4f, above --max-ratio %g\n", label, ratio,
+                         opt.maxRatio);
+            passed = false;
+        }
+    };
     if (opt.only != "off") {
         std::printf("median program: %.3f s CPU, find %.3f s CPU (log file on)\n",
                     withFile.program.cpu, withFile.find.cpu);
-        std::printf("ratio program+logfile/find: %.2f\n", Ratio(withFile));
+        reportRatio("ratio program+logfile/find", withFile);
     }
     if (opt.only != "on") {
         std::printf("median program: %.3f s CPU, find %.3f s CPU (log file off)\n",
                     plain.program.cpu, plain.find.cpu);
-        std::printf("ratio program/find: %.2f\n", Ratio(plain));
-    }
-    return 0;
+        reportRatio("ratio program/find", plain);
+    }
+    return passed ? 0 : 2;
 }
 
 } // namespace
